When an outgoing message cannot be laid out, the build functions return -1 and say nothing about the cause. With debug logging on, the APPEND lines just stop. For a node with many vdisks, nobody can tell which vdisk was the one that no longer fitted, how large the ping would have been, or how far over the limit it is.

Please have the debug log explain such a refusal: the length needed, the limit, and for vdisk pings where it stopped and what the ping contains. An overlong uuid should be distinguishable from a lack of room. Return values and message bytes stay as they are.

The builders report success step by step. After a record goes in, a debug line starting with APPEND gives its kind and size. When a record is refused, the function returns -1 straight away, with no line of its own. Someone reading the debug log sees a run of APPEND lines that ends, and has to add up the sizes by hand to guess what happened.

This matters most for build_vdisk_ping, because one entry too many fails the whole ping. It is neither shortened nor split, so a node that has grown slightly too large has no vdisk in its ping at all. The useful questions are then how far over the limit the ping is, and whether vdisks, snapshots, members or frontends make up the bulk of it. The present lines answer none of these.

Take a node with 500 plain vdisks, each with one member and one frontend, in a 65536-byte buffer with nothing held back for a trailer. A vdisk then takes 125 + 4 + 4 = 133 bytes after a 207-byte header. After 491 vdisks the message is at 65510 bytes, 26 bytes are left, and the next VDiskEntry needs 125. Today that is a bare -1. With the new lines the log says that it stopped at that Plain vdisk after 491 of 500, and that the message needs 66707 bytes against a limit of 65536.

The needed length has to be that of the complete message and not the position where the builder stopped. The position only shows that the next record was too big, while the complete length shows how much must go before the ping fits. I therefore count the vdisks, members and frontends in a small VDiskTally and derive the length from the record sizes. For the fixed messages the length already exists as a constant: kDsPingLen, kAuxPingLen and kVDiskDeletedLen.

The limit needs some care as well. Records may not fill the whole buffer when room is held back for the authentication trailer, so comparing the needed length with the buffer size could make a refusal look wrong. MessageBuilder gets two small accessors, limit and held_back, and the line gives both numbers. For example, with a 300-byte buffer and 48 bytes held back, a DS_PING with its datastore entry needs 294 bytes. That is under 300, yet it is refused because the limit is 252, and the line makes this clear.

I considered putting the report inside the builder's append, since refusals start there. But append knows only one record and the current position. It does not know which vdisk the record belongs to, how many vdisks are still to come, or which build function is running. The build functions know all of this, so they hand it to a helper that logs and returns -1, which keeps each failure a single return statement.

Returning the needed length through len would be another option, but the callers in the sending and control code only test whether the result is below 0, so nobody would read it. Shortening or splitting the ping would change what receivers are told about the node, which is a far larger decision than explaining a refusal. The return value therefore stays -1 and no message gets different bytes.

I keep the new lines at debug priority, next to the APPEND lines they complete. Pings are probably sent at regular intervals, so a node that stays too large would repeat a warning each time. The callers probably also log the failure in their own words; that would have to be checked before choosing a higher priority. The word REFUSE at the start makes the lines as easy to search for as APPEND.

In build_vdisk_ping the stop can come at the VDiskEntry itself or at one of the members or frontends behind it. Both cases go to the same report. The counter of whole vdisks rises only after the members and frontends of a vdisk are in, so a vdisk that got its entry but not its last frontend is not counted as whole. Because plain vdisks go first and snapshots second, the count follows the order of the message and not that of the map. The tally over the full map is computed only once a refusal has happened, so a ping that fits pays for one counter and nothing else.

build_single_vdisk_ping uses the same report with a tally of one vdisk and zero whole ones. If a vdisk is too large by itself, the line then shows 0 of 1, and the member and frontend counts point to the cause. The vdisk's uuid goes through log_printable with blanks escaped, as the logging header asks for text that may come from a datagram or the store.

build_vdisk_deleted has two separate reasons to return -1, and they currently look identical from outside. An overlong uuid has nothing to do with room in the buffer, so it gets its own line with its length and the limit kUuidLen. For the 15-character uuid ABCDEFGHIJKLMNO the result is -1 today and remains -1, and the log now says that 15 characters were given where 14 is the limit. I log only the length there, because the text is exactly what was judged unusable.

A test can install a log sink with the debug priority enabled and build a ping one byte too large for the limit, once failing at a VDiskEntry and once at the last FrontendEntry. It should check the result of -1, the count of whole vdisks, and that the reported length equals the length of the same message built in a buffer with enough room and no trailer. A ping that exactly reaches the limit should succeed without any REFUSE line. The overlong uuid deserves its own case, which checks that the line speaks of characters and not of bytes.

@@ -32,6 +32,9 @@
   // Skipped bytes keep the zeros that start_message wrote.
   void skip(size_t bytes) { end_ += bytes; }
   size_t end() const { return end_; }
+  // What the message may fill without the trailer, and the room kept back for the trailer.
+  size_t limit() const { return size_; }
+  size_t held_back() const { return buf_size_ - size_; }
   // The length to send, with the trailer when messages are signed.
   int finish(size_t* len) { return auth_seal(buf_, end_, buf_size_, len); }
 
@@ -78,6 +81,51 @@
   return true;
 }
 
+// The contents of a vdisk ping, counted without laying them out.
+struct VDiskTally {
+  size_t vdisks = 0;
+  size_t snapshots = 0;  // those of the vdisks that are snapshots
+  size_t members = 0;
+  size_t frontends = 0;
+
+  void add(const VDisk& vdisk) {
+    ++vdisks;
+    if (vdisk.vde.snapshot != 0) ++snapshots;
+    members += vdisk.members.size();
+    frontends += vdisk.frontends.size();
+  }
+  // The length of the whole ping, with the header and without the trailer.
+  size_t message_len() const {
+    return kHdrLen + vdisks * sizeof(VDiskEntry) + members * sizeof(MemberEntry) +
+           frontends * sizeof(FrontendEntry);
+  }
+};
+
+VDiskTally tally_vdisks(const VDiskTree& vdisks) {
+  VDiskTally all;
+  for (const auto& [uuid, vdisk] : vdisks) all.add(vdisk);
+  return all;
+}
+
+// Logs that a message of `needed` bytes, trailer not counted, does not fit,
+// and returns the -1 that the builder `op` gives its caller.
+int refuse_message(const char* op, const MessageBuilder& b, size_t needed) {
+  log_debug_as(op, "REFUSE message of %zu bytes, limit %zu (%zu held back for the trailer)", needed,
+               b.limit(), b.held_back());
+  return -1;
+}
+
+// The same for a vdisk ping: `stopped` is the vdisk that did not fit, `whole`
+// counts those that went in completely before it, `all` is the full ping.
+int refuse_vdisks(const char* op, const MessageBuilder& b, const VDisk& stopped, size_t whole,
+                  const VDiskTally& all) {
+  log_debug_as(op, "REFUSE at %s VDisk %s, after %zu whole VDisks of %zu", vdisk_kind(stopped),
+               log_printable(stopped.vdiskuuid, true).c_str(), whole, all.vdisks);
+  log_debug_as(op, "REFUSE ping of %zu VDisks (%zu Snapshots), %zu members, %zu frontends",
+               all.vdisks, all.snapshots, all.members, all.frontends);
+  return refuse_message(op, b, all.message_len());
+}
+
 }  // namespace
 
 int build_ds_ping(const Node* node, unsigned char* buf, size_t size, size_t* len) {
@@ -85,7 +133,7 @@
   log_debug("APPEND Datastore Ping header %zu bytes", sizeof(Hdr));
   // A node with an empty datastore uuid still gets a message, made of the header alone.
   if (node->dsuuid[0] != '\0') {
-    if (!b.append(node->dse)) return -1;
+    if (!b.append(node->dse)) return refuse_message(__func__, b, kDsPingLen);
     log_debug("APPEND Datastore Ping entry %zu bytes", sizeof(DatastoreEntry));
   }
   return b.finish(len);
@@ -98,7 +146,7 @@
   // The length is filled in on a copy, since the node is const here.
   AuxPingData aux = node->aux;
   aux.length = sizeof(AuxPingData);
-  if (!b.append(aux)) return -1;
+  if (!b.append(aux)) return refuse_message(__func__, b, kAuxPingLen);
   log_debug("APPEND Node Ping data %zu bytes", sizeof(AuxPingData));
   return b.finish(len);
 }
@@ -114,16 +162,23 @@
 int build_vdisk_ping(const Node* node, unsigned char* buf, size_t size, size_t* len) {
   MessageBuilder b = start_message(node, PING, buf, size);
   log_debug("APPEND VDisk Ping header %zu bytes", sizeof(Hdr));
+  size_t whole = 0;  // vdisks laid out with all their members and frontends
   // Plain vdisks first, then snapshots, each set in uuid order.
   for (bool snapshots : {false, true}) {
     // Walks the whole map once per kind. With plain A, snapshot B and plain C the entries go out
     // as A, C, B, each followed directly by its own members and frontends.
     for (const auto& [uuid, vdisk] : node->vdisks) {
       if ((vdisk.vde.snapshot != 0) != snapshots) continue;
-      // One entry too many fails the whole ping; it is neither shortened nor split.
-      if (!b.append(vdisk.vde)) return -1;
+      // One entry too many fails the whole ping; it is neither shortened nor split. The tally for
+      // the log is made only then.
+      if (!b.append(vdisk.vde)) {
+        return refuse_vdisks(__func__, b, vdisk, whole, tally_vdisks(node->vdisks));
+      }
       log_debug("APPEND %s VDisk entry %zu bytes", vdisk_kind(vdisk), sizeof(VDiskEntry));
-      if (!append_members_and_frontends(__func__, b, vdisk)) return -1;
+      if (!append_members_and_frontends(__func__, b, vdisk)) {
+        return refuse_vdisks(__func__, b, vdisk, whole, tally_vdisks(node->vdisks));
+      }
+      ++whole;
     }
   }
   return b.finish(len);
@@ -135,9 +190,13 @@
                             size_t* len) {
   MessageBuilder b = start_message(node, SINGLE_VDISK_PING, buf, size);
   log_debug("APPEND Single VDisk Ping header %zu bytes", sizeof(Hdr));
-  if (!b.append(vdisk->vde)) return -1;
+  VDiskTally one;
+  one.add(*vdisk);
+  if (!b.append(vdisk->vde)) return refuse_vdisks(__func__, b, *vdisk, 0, one);
   log_debug("APPEND Single %s VDisk entry %zu bytes", vdisk_kind(*vdisk), sizeof(VDiskEntry));
-  if (!append_members_and_frontends(__func__, b, *vdisk)) return -1;
+  if (!append_members_and_frontends(__func__, b, *vdisk)) {
+    return refuse_vdisks(__func__, b, *vdisk, 0, one);
+  }
   return b.finish(len);
 }
 
@@ -148,12 +207,15 @@
   size_t uuid_len = strlen(vdiskuuid);
   // An overlong uuid is refused rather than cut, as a shortened one would name something else.
   // Exactly kUuidLen characters are accepted.
-  if (uuid_len > kUuidLen) return -1;
+  if (uuid_len > kUuidLen) {
+    log_debug("REFUSE VDisk uuid of %zu characters, limit %zu", uuid_len, kUuidLen);
+    return -1;
+  }
   VDiskDeleteEntry entry = {};
   entry.node = node->hdr.uid;
   // Copies no terminating null; a shorter uuid is followed by zeros from the initializer.
   memcpy(entry.uuid, vdiskuuid, uuid_len);
-  if (!b.append(entry)) return -1;
+  if (!b.append(entry)) return refuse_message(__func__, b, kVDiskDeletedLen);
   log_debug("APPEND VDisk Deleted entry %zu bytes", sizeof(VDiskDeleteEntry));
   return b.finish(len);
 }
